The correlation fuzz target promises that the id put into an event is a new UUID, but it checks only that the id is a string of 36 characters. Any text of that length passes, and so does an id that was simply carried over or is the same for each event. The target should fail when the written id does not have the form of a UUID, and when adding an id to an event that already carries one leaves the same id in place. Otherwise events could share an id unnoticed, which defeats its purpose.

The comment at the top of the target states two properties: the other members of the event keep their values, and the id is a new UUID. The first is checked through same(expected, rest). The second rests on one condition, which asks that metadata.correlationId exists, is a string and has size 36. The length says nothing about the content, and no check concerns whether the id is new. The declaration of addCorrelationID promises a member "set to a new UUID", so the target is weaker than both its own comment and the contract it exercises.

Two values show the gap. The text "not-a-uuid-but-thirty-six-characters" has exactly 36 characters, so the present condition accepts it as an id. The second is an event that already holds "123e4567-e89b-12d3-a456-426614174000" as its id and has a member n with the value 1. If addCorrelationID handed that event back with the old id still in it, the length would be right, the id would be erased from rest, and the remaining member would match. The run would end without a complaint, although no new id was made.

For the form, I want a small predicate, isUuid, next to the other helpers. It keeps the length condition, requires a hyphen at indexes 8, 13, 18 and 23, and requires a hexadecimal digit at every other index. With it, the first example fails at index 0, because 'n' is not a hexadecimal digit, while the second example is accepted as well formed. It takes a boost::json::string, which is what get_string already returns, so no conversion and no further include are needed.

I keep the predicate to what the contract supports. The header says UUID and names neither a version nor a letter case, so isUuid accepts upper and lower case digits and does not look at the version or variant digits. Demanding version 4 would pin a choice that the declaration does not make, and the target could then fail on a correct program.

For newness, the obvious way is to compare the written id with the one in the fuzzed event. That only helps when the fuzzer happens to produce the member name together with a well-formed UUID, which is probably rare, and it would miss a function that returns one fixed id for everything. Passing the written event to addCorrelationID a second time is stronger. That event always holds a well-formed id, so each input that gets this far exercises replacement, and a carried-over id and a fixed id both show up as two equal ids. In the second example, the first call would leave "123e4567-e89b-12d3-a456-426614174000" in place, the second would too, and the comparison would stop the run.

The second call must not assume success. The target reads numbers with Boost.JSON, whose reader can be slightly off, so a finite number close to the largest double may come back from the written text as an infinity. addCorrelationID is documented to refuse a number out of range of a double, so such a refusal is correct. I therefore require that the second call succeeds exactly when holdsNonFinite(rest) is false, and stop there when it was refused. This is the documented behaviour applied to another event, not a new demand on the program.

The order matters too. The pointer id refers into rest, and the id is erased from rest before the members are compared, so its value has to be copied first. The second round can then follow the member comparison, which stays as it is. It also runs for input with invalid UTF-8, because the form and newness of the id do not depend on the other texts surviving whole.

The cost is one more encode and two more parses per accepted event, which I find acceptable for a property that is otherwise untested. Two generated ids could in theory collide, but for UUIDs that chance is negligible. The comment at the top should also say that an id already in the event is replaced, since the target now pins that down.

@@ -1,7 +1,8 @@
 // Adding a correlation id re-encodes the event: every member but the id keeps
 // its value (integers exactly, texts whole when they were valid UTF-8), and
-// the id is a new UUID. An event that is not a JSON object, or holds a number
-// JSON cannot write back, is refused cleanly.
+// the id is a new UUID, which also replaces an id the event already had. An
+// event that is not a JSON object, or holds a number JSON cannot write back, is
+// refused cleanly.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,26 @@
   return a == b;
 }
 
+// Whether the text has the form of a UUID: hexadecimal digits in groups of 8,
+// 4, 4, 4 and 12 with a hyphen between the groups.
+bool isUuid(const boost::json::string& text) {
+  if (text.size() != 36)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-')
+        return false;
+      continue;
+    }
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexDigit)
+      return false;
+  }
+  return true;
+}
+
 bool holdsNonFinite(const boost::json::value& v) {
   if (v.is_double())
     return !std::isfinite(v.get_double());
@@ -101,10 +122,23 @@
   FUZZ_CHECK(reread.has_value() && reread->is_object());
   boost::json::object rest = reread->get_object();
   const auto* id = rest.if_contains("metadata.correlationId");
-  FUZZ_CHECK(id != nullptr && id->is_string() && id->get_string().size() == 36);
+  FUZZ_CHECK(id != nullptr && id->is_string() && isUuid(id->get_string()));
+  const boost::json::value firstId = *id;  // id points into rest
   rest.erase("metadata.correlationId");
   // Invalid UTF-8 is re-encoded as U+FFFD, so only valid texts come back whole.
   if (fuzz::validUtf8(event))
     FUZZ_CHECK(same(expected, rest));
+  // The written event always holds an id, so a second round must replace it. A
+  // number next to the largest double may have been read back as an infinity;
+  // then the second round is refused.
+  const auto again = addCorrelationID(*withId, true);
+  FUZZ_CHECK(again.has_value() != holdsNonFinite(rest));
+  if (!again)
+    return 0;
+  const auto rereadAgain = parseEventJson(*again);
+  FUZZ_CHECK(rereadAgain.has_value() && rereadAgain->is_object());
+  const auto* secondId = rereadAgain->get_object().if_contains("metadata.correlationId");
+  FUZZ_CHECK(secondId != nullptr && secondId->is_string() && isUuid(secondId->get_string()));
+  FUZZ_CHECK(*secondId != firstId);
   return 0;
 }
